When a task running on the synchronous progress host starts another run on the same host, the two runs share one record. The inner run wipes what the outer task had reported. Everything the outer task does afterwards is then written into the inner run's record and counted as calls after close, and the cancel report number is compared with the wrong count. Nested runs should each keep their own record and their own count for cancelling. Once the outer run has ended, Last should describe the outer run completely. Runs that are not nested must behave as they do today.

Run starts by assigning a new TRecord to Last, and then hands Last by reference to a TRecordingReporter. That works as long as a run has ended before the next one starts on the same host. Nothing enforces this, because the task is arbitrary code running on the caller's thread and may call RunModal or RunHere again before it returns. BatchJobs, Network.Thread and OutputFolder all go through GetProgressHost().RunModal, so a batch task that reaches one of the other two probably nests. I still have to check which real paths do.

In a nested run, the inner Run overwrites the outer record while the outer reporter still refers to Last. When the inner run ends, it sets Last.Closed. The outer reporter then carries on with the inner record, which has the inner Modal and ShowCancel values and already counts as closed. Call therefore increments CallsAfterClose for each further call of the outer task, although that task never closed anything. This counter exists to catch a task that goes on working behind a closed window, so a false count there is misleading.

Take an outer RunModal with ShowCancel set and CancelAtReport at 3. The task calls Report(10) and Report(20), then starts a RunHere whose task calls Report(7) once, and finally calls Report(30) itself. Today the inner run leaves Reports at 1, so Report(30) raises it to 2 and answers false, although it is the third report of the outer task. The final record has Reports 2, CallsAfterClose 1 and Modal false. With separate records, Report(30) sees Reports 3 and answers true, and the final record has Modal true and CallsAfterClose 0.

The error can also go the other way. Suppose the outer task reports once, the inner task reports twice, and CancelAtReport is again 3. Today the second report of the outer task lands on the inner count of 2, makes it 3, and is answered with cancel one report too early. With its own record the outer task is at 2 there, so the answer is false. A test that relies on CancelAtReport would otherwise stop the work in the wrong place.

The simplest repair would be to let a nested run write to a local record and leave Last to the outer run. I reject it because code that looks at Last during the inner run, or directly after it, finds the inner record there today and would lose it. Always restoring the outer record when the inner run returns has the second half of the same drawback. It also does not help when the inner task calls the outer reporter, since that call would still be written into the inner record.

Instead, each run gets a TActiveRun that owns its record, and Last holds the record of the run that started, made a call or ended most recently. Show swaps the records: it moves the one in Last back to the run it belongs to, and moves its own into Last. The reporter calls Show at the start of Call, before it looks at Closed. FRecord can then stay a reference to Last, because Last holds the right record by the time a reporter method touches it. Run also calls Show before it sets Closed, on the normal path and in the catch block, because the outer task may not have made any call since the inner run ended.

A run has to know whether it is nested, and Last cannot tell it: Closed is false in a record that has never been used, and it is true in a run whose task closed the window early. So TActiveRun keeps a chain of the runs in progress. The chain is thread_local, so that runs on different hosts in different threads do not see each other. The constructor walks past runs of other hosts, because a task on one host may start a run on a second host that leads back to the first. Which record is in Last is noted once, in the outermost run of that host.

Show itself does not read the thread_local chain. A reporter may be called from a worker thread of the calculation, and there the chain would be empty. It goes through FOutermost, which is fixed when the run starts. This does not make the recording safe for simultaneous calls, and it is not meant to, because the reporter has no lock today either.

When a run ends, its record stays in Last, so the caller reads it after RunModal as before. The destructor clears FShown, so that a later Show does not save that record into an object that no longer exists. The same holds when the inner task throws. The catch block marks the inner record closed, the destructor unlinks the run during unwinding, and an outer task that catches the exception continues with its own record at its next call.

For a run that is not nested, the result is the same as now. TActiveRun puts a fresh record with Modal and ShowCancel into Last before the task starts, and Show returns at once on each call because FShown is already this run. Runs still counts every run, nested ones included, and CancelAtReport still applies to each run that shows the Cancel button. Moving records costs little, since strings and vectors are moved and not copied.

A test should pin down the first example with its final Reports, Modal and CallsAfterClose, and the early cancel in the second. It should also check that Last still shows the inner record directly after the inner run returns, and that an outer task which makes no further call still ends with its own record in Last. One more case should have the inner task call the outer reporter, and another should let the inner task throw and the outer task catch it.

@@ -1,20 +1,70 @@
 /*
  * Runs a task directly on the caller's thread and writes down each call it makes, and keeps the
  * pointer to the installed host. RunModal and RunHere both go through Run, which starts a fresh
- * record in Last and lends it to a reporter that lives as long as the task.
+ * record in Last and lends it to a reporter that lives as long as the task. A task may start
+ * another run on the same host before it returns; each of the two then keeps its own record, and
+ * they take turns in Last.
  */
 #include "Kelvane.ProgressHost.h"
 
 #include <atomic>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
+// One run in progress. Last holds the record of the run that started, made a call or ended most
+// recently; the records of the other runs of the same host wait in their FSaved.
+class TActiveRun {
+public:
+    using TRecord = TSynchronousProgressHost::TRecord;
+
+    TActiveRun(TSynchronousProgressHost& AHost, TRecord ARecord)
+        : FHost(AHost), FPrevious(Innermost), FSaved(std::move(ARecord)) {
+        // Runs of other hosts may lie in between; they do not touch this host's Last.
+        TActiveRun* outer = FPrevious;
+        while (outer && &outer->FHost != &AHost) outer = outer->FPrevious;
+        FOutermost = outer ? outer->FOutermost : this;
+        Innermost = this;
+        Show();
+    }
+    ~TActiveRun() {
+        // The record stays in Last for the caller to read, but has no run to go back to.
+        if (FOutermost->FShown == this) FOutermost->FShown = nullptr;
+        Innermost = FPrevious;
+    }
+    TActiveRun(const TActiveRun&) = delete;
+    TActiveRun& operator=(const TActiveRun&) = delete;
+
+    // Puts this run's record into Last and hands the one found there back to its run.
+    void Show() {
+        TActiveRun*& shown = FOutermost->FShown;
+        if (shown == this) return;
+        if (shown) shown->FSaved = std::move(FHost.Last);
+        FHost.Last = std::move(FSaved);
+        shown = this;
+    }
+
+private:
+    // The innermost run on this thread, of whichever host.
+    static thread_local TActiveRun* Innermost;
+
+    TSynchronousProgressHost& FHost;
+    TActiveRun* FPrevious;
+    TRecord FSaved;
+    // The first of the nested runs of FHost; its FShown tells for all of them whose record is in
+    // Last.
+    TActiveRun* FOutermost = nullptr;
+    TActiveRun* FShown = nullptr;
+};
+thread_local TActiveRun* TActiveRun::Innermost = nullptr;
+
 class TRecordingReporter final : public TProgressReporter {
 public:
-    TRecordingReporter(TSynchronousProgressHost::TRecord& ARecord, int32_t ACancelAt)
-        : FRecord(ARecord), FCancelAt(ACancelAt) {}
+    // ARecord is the Last of the host that ARun belongs to.
+    TRecordingReporter(TActiveRun& ARun, TSynchronousProgressHost::TRecord& ARecord, int32_t ACancelAt)
+        : FRun(ARun), FRecord(ARecord), FCancelAt(ACancelAt) {}
 
     bool Report(int32_t Progress) override {
         Call();
@@ -57,11 +107,14 @@
 
 private:
     void Call() {
+        // A nested run may have put its own record into Last since the previous call.
+        FRun.Show();
         // Close calls this before it sets the flag, so the first Close is not counted but a second
         // one is.
         if (FRecord.Closed) ++FRecord.CallsAfterClose;
     }
 
+    TActiveRun& FRun;
     TSynchronousProgressHost::TRecord& FRecord;
     int32_t FCancelAt;
     bool FCancelled = false;
@@ -77,21 +130,25 @@
 
 void TSynchronousProgressHost::Run(const TProgressTask& ATask, bool AModal, bool AShowCancel) {
     ++Runs;
-    // The record is replaced whole, while CancelAtReport and Runs lie outside it and carry over to
+    // Each run gets a fresh record, while CancelAtReport and Runs lie outside it and carry over to
     // the next run.
-    Last = TRecord{};
-    Last.Modal = AModal;
-    Last.ShowCancel = AShowCancel;
+    TRecord record;
+    record.Modal = AModal;
+    record.ShowCancel = AShowCancel;
+    TActiveRun run(*this, std::move(record));
     // Without the Cancel button a user cannot cancel.
-    TRecordingReporter reporter(Last, AShowCancel ? CancelAtReport : 0);
+    TRecordingReporter reporter(run, Last, AShowCancel ? CancelAtReport : 0);
     try {
         ATask(reporter);
     } catch (...) {
         // Marked closed here too, so the record of a failed task ends like that of a finished one
         // before the exception goes on.
+        run.Show();
         Last.Closed = true;
         throw;
     }
+    // The task may have made no call since a nested run ended.
+    run.Show();
     Last.Closed = true;
 }
 
